The hex forms of the SHA-1, SHA-256 and HMAC-SHA256 functions first build the raw digest as a `std::string`, then encode that string and throw it away, so each hex result costs an intermediate string nobody asked for. The HMAC function also repeats the buffer, length and cast handling that the plain digests already have. Please have the hex forms encode the digest bytes as OpenSSL writes them, and keep that buffer handling in one place. Signatures, returned bytes, lower-case hex text and the abort on an OpenSSL failure must stay as they are.

The digest code has one internal result type today, and it is the wrong one for half of its users. `Digest` lets OpenSSL write into a stack array, then copies the bytes into a `std::string` and returns that. For `Sha1` and `Sha256` this is exactly what the caller wants. For `Sha1Hex` and `Sha256Hex` it is only a stop on the way, because they pass the string to `HexEncode` and drop it as soon as the hex text exists.

`HmacSha256` has the same shape but does not share any of it. It declares its own `EVP_MAX_MD_SIZE` array, its own `len`, its own abort branch and its own `reinterpret_cast` into a string. `HmacSha256Hex` then calls `HmacSha256` and encodes the result, so it also pays for a raw string that never leaves the function. The two causes are related: no type stands for "the bytes OpenSSL has just produced", so a string fills that role and each producer converts to it by hand.

The cost is small per call but easy to state. `Sha256Hex("abc")` gets 32 raw bytes in the stack array, copies them into a 32-byte string, and then builds the 64-digit result. Thirty-two bytes do not fit the inline buffer of the common `std::string` implementations, so the temporary usually means a second heap allocation besides the one for the result. The program uses the hex forms for webhook signatures and for key and member names, so they are probably called more often than the raw forms.

I want a small struct in the anonymous namespace, `RawDigest`, that holds the fixed buffer and the length that OpenSSL reports. It gets two conversions: `Raw()` makes the byte string, and `Hex()` hands a span over the buffer to `HexEncode`. `Digest` returns this struct, and a matching `Hmac` helper does the same for the MAC. Each public function then becomes one line that picks the algorithm and the form, and the cast from `unsigned char` to `char` for a finished digest lives in `Raw()` alone.

With that in place, `Sha256Hex("abc")` still gets 32 bytes from OpenSSL, but they stay in `buf` with `len` at 32, and `HexEncode` reads them from there. The result is the same 64 lower-case digits, and the only string built is the one returned. `Sha1("abc")` goes through `Raw()` and still gives a 20-byte string, while `Sha1Hex("abc")` still gives 40 digits starting with `a9993e`.

The present code suggests a cheaper alternative, which is to write the OpenSSL call a second time inside each hex function and encode from a local array. That would remove the temporary string but multiply the buffer handling, which is the other half of the problem. Passing an output string into `Digest` and encoding in place would avoid the struct, but the helper would then have to know which form its caller wants. Returning the bytes together with their length keeps the producers unaware of the output form. The struct is a plain value of `EVP_MAX_MD_SIZE` bytes plus a length, so returning it by value needs no allocation.

The length has to travel with the buffer, because the buffer is sized for the largest digest while SHA-1 fills only 20 bytes of it and SHA-256 fills 32. Both conversions therefore use `len` and never the size of the array. I leave `buf` uninitialised, as the present local arrays are, and start `len` at 0. Digests can contain zero bytes, so `Raw()` must use the string constructor that takes a pointer and a length, as the present code does. `HexEncode` also has an overload for `std::string_view`, so I build the `std::span<const unsigned char>` explicitly and the choice of overload is plain to the reader.

Failure handling stays as it is. `Digest` aborts when `EVP_Digest` does not return 1, and `Hmac` aborts when `HMAC` returns a null pointer, with the existing comments that explain why there is no safe answer to return. The key length is still passed as an `int`, since that is what the OpenSSL function takes. I give `Hmac` the algorithm as a parameter so that it reads like `Digest`, even though SHA-256 is the only one used with it.

Two things around the functions need to follow. The buffer becomes a `std::array`, so `<array>` has to be included beside `<cstdlib>`. The comment at the top says that the Hex variants pass raw byte strings through `HexEncode`, which stops being true, so it should say that they encode the digest buffer directly. No public signature changes, so callers that prefix the HMAC hex with `sha256=` or compare hex digests need no attention.

The tests should pin results, because the temporary string cannot be observed from outside. The present tests already check the size of `Sha1("abc")` and the HMAC of the "Jefe" example in both forms, and those checks must pass unchanged. A useful addition would be that `Sha1Hex(x)`, `Sha256Hex(x)` and `HmacSha256Hex(k, x)` equal `HexEncode` of their raw counterparts, for an empty input as well as a short one. That would catch a conversion that used the array size in place of `len`, or a pair of functions that picked different algorithms.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's libcrypto for digests, HMAC and the constant-time comparison, and converts hex
- * by hand with the header's HexDigit and HexValue. Digests come back as raw byte strings, and the
- * Hex variants pass them through HexEncode. A failure inside OpenSSL aborts instead of returning.
+ * by hand with the header's HexDigit and HexValue. Digests come back as raw byte strings; the Hex
+ * variants encode the digest buffer directly, without a raw string in between. A failure inside
+ * OpenSSL aborts instead of returning.
  */
 #include "base/crypto.h"
 
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace vekplane::base {
@@ -20,16 +22,39 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-std::string Digest(const EVP_MD* md, std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
+// A digest or MAC as OpenSSL leaves it: a buffer that fits any algorithm, and the length in use.
+struct RawDigest {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> buf;
   unsigned int len = 0;
+
+  // The bytes as they are, and as two lower-case hex digits each.
+  std::string Raw() const { return std::string(reinterpret_cast<const char*>(buf.data()), len); }
+  std::string Hex() const {
+    return HexEncode(std::span<const unsigned char>(buf.data(), len));
+  }
+};
+
+RawDigest Digest(const EVP_MD* md, std::string_view data) {
+  RawDigest digest;
   // One-shot digest; len receives the digest size, 20 for SHA-1 and 32 for SHA-256.
-  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) {
+  if (EVP_Digest(data.data(), data.size(), digest.buf.data(), &digest.len, md, nullptr) != 1) {
     // SHA-1 and SHA-256 are built into every OpenSSL; losing them leaves no
     // safe answer.
     std::abort();
   }
-  return std::string(reinterpret_cast<const char*>(out), len);
+  return digest;
+}
+
+RawDigest Hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
+  RawDigest mac;
+  // The MAC fills buf and sets len, which is 32 for SHA-256.
+  if (HMAC(md, key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac.buf.data(),
+           &mac.len) == nullptr) {
+    // HMAC-SHA256 is built into every OpenSSL; an unsigned answer is no option.
+    std::abort();
+  }
+  return mac;
 }
 
 }  // namespace
@@ -71,25 +96,17 @@
   return out;
 }
 
-std::string Sha1(std::string_view data) { return Digest(EVP_sha1(), data); }
-std::string Sha256(std::string_view data) { return Digest(EVP_sha256(), data); }
-std::string Sha1Hex(std::string_view data) { return HexEncode(Sha1(data)); }
-std::string Sha256Hex(std::string_view data) { return HexEncode(Sha256(data)); }
+std::string Sha1(std::string_view data) { return Digest(EVP_sha1(), data).Raw(); }
+std::string Sha256(std::string_view data) { return Digest(EVP_sha256(), data).Raw(); }
+std::string Sha1Hex(std::string_view data) { return Digest(EVP_sha1(), data).Hex(); }
+std::string Sha256Hex(std::string_view data) { return Digest(EVP_sha256(), data).Hex(); }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  // The MAC fills mac and sets len, which is 32 for SHA-256.
-  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-           reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &len) == nullptr) {
-    // HMAC-SHA256 is built into every OpenSSL; an unsigned answer is no option.
-    std::abort();
-  }
-  return std::string(reinterpret_cast<const char*>(mac), len);
+  return Hmac(EVP_sha256(), key, data).Raw();
 }
 
 std::string HmacSha256Hex(std::string_view key, std::string_view data) {
-  return HexEncode(HmacSha256(key, data));
+  return Hmac(EVP_sha256(), key, data).Hex();
 }
 
 }  // namespace vekplane::base
